An animation's shared timer only plays forwards: negative elapsed time pushes the timer below zero while the frame stays put. Make negative elapsed time step frames backwards, wrapping when looping and stopping at the first frame otherwise, so rewind effects can work.

`update` adds `elapsed` to `sharedTimer` whatever its sign, but the frame index only changes when the timer exceeds the current frame's duration `d`, and then only upwards. Negative time therefore builds up as a debt in the timer. The picture stays on its frame during a rewind, and later forward time has to pay the debt off before anything moves. The engine loop passes its elapsed time to `updateAll`, so handling the sign inside `update` is enough to give callers a rewind without a new entry point.

The backward step should mirror the forward one. When the timer is below zero, I move to the previous frame and add that frame's duration, which places the timer the right distance from that frame's end. This needs the duration of a frame other than the current one, so I turn the bounds-checked lookup into a local lambda, `durationOf`, and use it in both directions. A loop that consumes all the debt in one call would be possible, but forward play moves one frame at most per call and carries the rest over, and I want rewinding to follow the same rule.

Take durations 100 and 50 on a looping animation, at frame 1 with the timer at 10. An `elapsed` of -30 leaves the timer at -20 on frame 1 today; with the change it gives frame 0 with the timer at 80. A following +30 makes 110, which exceeds 100, so it returns to frame 1 with the timer at 10. Starting from frame 0 with the timer at 10, the same -30 wraps to frame 1 with the timer at 30.

A non-looping animation has nothing before frame 0, so I set the timer to 0 there instead of keeping a debt that would delay forward play. A frame without a duration still counts as 0, so going backwards through it leaves the timer negative and the next call normally steps again. A timer of exactly zero stays on its frame, and single-frame animations still return early. Tests should pin the round trip, the wrap, the stop at the first frame, and a large negative step that moves only one frame per call.

@@ -80,9 +80,12 @@
     if (frameCount <= 1) return;
     // An index without a duration counts as 0, so the frame ends as soon as the timer is above
     // zero.
-    const double d = sharedFrameIndex >= 0 && static_cast<std::size_t>(sharedFrameIndex) < durations.size()
-                         ? durations[static_cast<std::size_t>(sharedFrameIndex)]
-                         : 0;
+    const auto durationOf = [this](std::int32_t frame) -> double {
+        return frame >= 0 && static_cast<std::size_t>(frame) < durations.size()
+                   ? durations[static_cast<std::size_t>(frame)]
+                   : 0;
+    };
+    const double d = durationOf(sharedFrameIndex);
     // One call advances one frame at most and carries the rest over. With durations 100 and 50, a
     // timer of 90 plus 70 gives 160, leaving 60 on frame 1; the next call moves on again, since 60
     // exceeds 50. A timer equal to the duration waits.
@@ -90,6 +93,15 @@
         sharedTimer -= d;
         ++sharedFrameIndex;
         if (sharedFrameIndex >= frameCount) sharedFrameIndex = looping ? 0 : frameCount - 1;
+    } else if (sharedTimer < 0) {
+        // Negative elapsed time rewinds, also by one frame at most per call. Without looping the
+        // first frame is the limit, and the time before it is dropped.
+        if (sharedFrameIndex > 0 || looping) {
+            sharedFrameIndex = sharedFrameIndex > 0 ? sharedFrameIndex - 1 : frameCount - 1;
+            sharedTimer += durationOf(sharedFrameIndex);
+        } else {
+            sharedTimer = 0;
+        }
     }
 }
 
